The assembler writes its byte format out by hand at every instruction: bare opcode numbers, the packing of the attribute byte, the splitting of words. That makes it hard to check and easy to get wrong. It also lets three two-byte values wrap silently: the offset of a referenced label, the length given to `SkipData`, and the distance `EndProgram` computes. The result is a well-formed but wrong image.

Give the encoding rules and opcode numbers one readable definition each. Throw `std::invalid_argument` when one of those three values exceeds 65535. Output for values that fit must stay identical.

The assembler's job is to turn mnemonics into bytes, but the rules for those bytes are spread through the mnemonics themselves. `Do`, `ShiftImm`, `Clear`, `Mask`, `SetFBWindow` and `Switch` each build the attribute byte with their own shifts and casts. The split of a word into low and high byte is spelled out in `Word`, `SetRegisterPort`, `SetRegisterBlock`, `Read`, `Write`, `EndProgram` and the fixup loop in `Body`. Opcodes such as 59, 66 and 122 are bare numbers inside the function that writes them.

The repetition hides a real fault. Casting to `uint8_t` twice is harmless when the value arrives as a `uint16_t`, as it does for a port, a block or a register index. The same idiom is used on three values the assembler computes itself and that have no such bound: the label offset in `Body`, the data size in `SkipData` and the distance in `EndProgram`. There the casts discard bits 16 and up without a word, and the code looks the same as in the safe cases.

`SkipData` shows the effect most simply. With 65536 bytes of data, the present code writes opcode 122, then a length of 0x00 0x00, then all 65536 bytes. A reader of the table skips nothing and probably starts to execute the data as instructions. With the bound in place, the same call throws `std::invalid_argument` with the text "skipped data length does not fit in two bytes: 65536". With 65535 bytes it still writes 0x7A 0xFF 0xFF and the data, as today.

Label offsets wrap in the same way. Take a `Jump` as the first instruction, which is three bytes, then 65527 raw bytes, then the label. Code starts at offset 6, so the label is at 65536, and `Body` patches the target with two zero bytes, which point at the start of the table's own header. One raw byte fewer puts the label at 65535, which is encoded as 0xFF 0xFF and is correct. The first case has to fail and the second has to keep working.

For an IO program, the distance is the position of the end entry minus the start position, plus one. A `Program` at position 0 followed by 65533 raw bytes puts the end entry at 65535, so the distance is 65536 and the present code writes 9, 0, 0. The limit applies to each program and not to the whole list, because `start_` moves with each `Program` call. A long list of short programs therefore stays valid.

I want one function, `WordField`, to hold the bound and the message, and the three computed values to pass through it. It takes a `uint64_t`, so that a container size is compared before it is narrowed. If I narrowed to `uint32_t` first, as the present casts in `SkipData` and `EndProgram` do, a large enough size could in principle wrap before the comparison.

The tempting alternative is to put the check inside `CommandTable::Word`. That does not work well here. `Word` does not know what it is writing, so its message could not name the label or the data. It also serves the zero placeholder in `Target` rather than the final offset, and it belongs to `CommandTable`, so the IO programs could not use it. Its behaviour stays as it is, and it only takes its two bytes from the shared `Low` and `High`.

The moment of failure matters as well. In `SkipData` the check has to run before the opcode is appended, otherwise a caller that catches the exception is left with a stray 122 at the end of the table. `EndProgram` computes its distance before it appends anything, so it gets the same property. The label check belongs in `Body`, since that is where a label is resolved and where an unplaced one already throws. A label beyond the limit that no jump or switch refers to is harmless, because its offset is not written, so it must not cause an error.

I choose `std::invalid_argument` because the label errors in this class already use it, and the documented contract of `Body` names it for a label that is never placed. A caller that handles that case handles this one too. A different type such as `std::length_error` would not be caught by the same handler and gains nothing.

For the attribute byte, a helper takes the source kind, the source alignment and a destination alignment that defaults to `Dst::Bit0`. `ShiftImm` and `Clear` set only the alignment bits today. Passing `Kind::Reg` gives the same byte, since `Kind::Reg` is 0, but that needs a comment where it appears, because neither instruction has a register source. The opcode helper likewise adds `DestinationIndex` to the operation's value, so an ID or immediate destination is still rejected before any byte is appended.

Two existing sequences show that the bytes do not move. `Clear(WS(2), Src::Word16)` gives 84 plus 2, which is 86, then an attribute of 3 shifted left by 3, which is 0x18, then the slot 0x02. `Mask(PS(3), 0xF0, 0x05, Src::Byte0, Dst::Bit24)` gives 93, then 0xE5 from kind 5, alignment 4 and destination position 3, then 0x03, 0xF0 and 0x05. Both results are the same through the helpers as through the hand-written shifts.

The opcodes become enumerators of an unscoped enumeration with `uint8_t` as its underlying type. An `enum class`, which is what `Op` and `Cond` use, would force a cast at each use inside the braces passed to `Raw`, and those casts are a good part of what makes the code hard to read now. With the fixed underlying type, the conversion to `uint8_t` is not a narrowing one, so the braced lists stay legal, including the conditional in `SetIOMode`. The enumerations live in the unnamed namespace and do not widen the interface.

Callers see a difference only when one of the three values exceeds 65535. The real tables and the seeds I know of are short chains of instructions, so they should be far from that. It is still worth checking that no test builds an oversized table through `SkipData` on purpose. `Raw` exists for damaged tables, and it keeps accepting any bytes of any length.

Tests should pin both sides of each limit: 65535 accepted with 0xFF 0xFF in the field, and 65536 rejected, for the label, the data length and the distance. A further case should catch the exception from `SkipData` and confirm that `Here()` has not advanced. One table that uses each mnemonic once, compared against fixed bytes, would guard the opcode names against a mistyped number, which is the main risk in moving them.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr uint32_t kCodeStart = 6;  // common header, work-space and parameter-space bytes
+
+// Opcodes that take no destination kind; Op has those that do, and Cond has the jumps.
+enum Opcode : uint8_t {
+  kSetRegisterPort = 55, kIOMode1 = 56, kIOMode2 = 57, kSetRegisterBlock = 58, kSetFBWindow = 59,
+  kSwitch = 66, kDelayMs = 80, kDelayUs = 81, kCall = 82, kNop = 90, kEnd = 91, kSetDataBlock = 102,
+  kSkipData = 122,
+};
+
+constexpr uint8_t kSwitchCase = 'c';
+constexpr uint8_t kSwitchEnd = 0x5A;  // written twice
+
+// First byte of each entry in an IO-program list.
+enum Entry : uint8_t {
+  kListEnd = 0, kProgramStart = 1, kReadRegister = 2, kWriteRegister = 3, kClearField = 4, kSetField = 5,
+  kFromIndex = 6, kFromAttribute = 7, kFromValue = 8, kProgramEnd = 9,
+};
 
 // Added to an Op's REG-form opcode: REG, PS, WS and FB use their Kind value 0-3, and PLL and MC
 // take the next two slots; ID and immediate operands throw.
@@ -32,6 +48,27 @@
   }
 }
 
+uint8_t OpcodeFor(Op op, Kind destination) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(op) + DestinationIndex(destination));
+}
+
+// Source kind in bits 0-2, source alignment in bits 3-5, destination alignment in bits 6-7.
+uint8_t Attribute(Kind source, Src sa, Dst da = Dst::Bit0) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(source) | static_cast<uint8_t>(sa) << 3 |
+                              static_cast<uint8_t>(da) << 6);
+}
+
+// The two bytes of a word, which is stored low byte first.
+uint8_t Low(uint32_t value) { return static_cast<uint8_t>(value); }
+uint8_t High(uint32_t value) { return static_cast<uint8_t>(value >> 8); }
+
+// For computed offsets, lengths and distances: returns the value if a word can hold it and throws
+// otherwise, naming the field.
+uint32_t WordField(uint64_t value, const std::string& what) {
+  if (value > 0xFFFF) throw std::invalid_argument(what + " does not fit in two bytes: " + std::to_string(value));
+  return static_cast<uint32_t>(value);
+}
+
 // Dword gives 4 bytes, Word0/Word8/Word16 (ordered before the byte alignments) give 2, and any
 // byte alignment gives 1.
 uint32_t ImmediateWidth(Src sa) {
@@ -45,8 +82,7 @@
     : workspace_(workspaceBytes), parameters_(parameterBytes) {}
 
 void CommandTable::Word(uint32_t value) {
-  code_.push_back(static_cast<uint8_t>(value));
-  code_.push_back(static_cast<uint8_t>(value >> 8));
+  Raw({Low(value), High(value)});
 }
 
 // A register index takes two little-endian bytes, any other destination one byte.
@@ -77,36 +113,32 @@
 CommandTable& CommandTable::Do(Op op, qupa::Operand destination, qupa::Operand source, Src sa, Dst da) {
   // Example: Do(Op::Add, Reg(0x10), Imm(5), Src::Byte0) writes 43 (Add, REG form), then 0x25 (kind
   // 5 in bits 0-2, alignment 4 in bits 3-5, Bit0 in bits 6-7), then 0x10 0x00, then 0x05.
-  code_.push_back(static_cast<uint8_t>(static_cast<uint8_t>(op) + DestinationIndex(destination.kind)));
-  code_.push_back(static_cast<uint8_t>(static_cast<uint8_t>(source.kind) | static_cast<uint8_t>(sa) << 3 |
-                                       static_cast<uint8_t>(da) << 6));
+  Raw({OpcodeFor(op, destination.kind), Attribute(source.kind, sa, da)});
   Destination(destination);
   Operand(source, sa);
   return *this;
 }
 
 CommandTable& CommandTable::ShiftImm(Op op, qupa::Operand destination, uint8_t count, Src sa) {
-  code_.push_back(static_cast<uint8_t>(static_cast<uint8_t>(op) + DestinationIndex(destination.kind)));
-  // The attribute byte carries only the alignment; the count byte follows the destination.
-  code_.push_back(static_cast<uint8_t>(static_cast<uint8_t>(sa) << 3));
+  // Kind::Reg is 0, so the attribute byte carries only the alignment; the count byte follows the
+  // destination.
+  Raw({OpcodeFor(op, destination.kind), Attribute(Kind::Reg, sa)});
   Destination(destination);
   code_.push_back(count);
   return *this;
 }
 
 CommandTable& CommandTable::Clear(qupa::Operand destination, Src sa) {
-  code_.push_back(static_cast<uint8_t>(static_cast<uint8_t>(Op::Clear) + DestinationIndex(destination.kind)));
-  code_.push_back(static_cast<uint8_t>(static_cast<uint8_t>(sa) << 3));
+  // As in ShiftImm, the attribute byte carries only the alignment.
+  Raw({OpcodeFor(Op::Clear, destination.kind), Attribute(Kind::Reg, sa)});
   Destination(destination);
   return *this;
 }
 
 CommandTable& CommandTable::Mask(qupa::Operand destination, uint32_t andValue, uint32_t orValue, Src sa, Dst da) {
-  code_.push_back(static_cast<uint8_t>(static_cast<uint8_t>(Op::Mask) + DestinationIndex(destination.kind)));
   // The attribute names an immediate source; both the AND and the OR value are written in the
   // width of sa.
-  code_.push_back(static_cast<uint8_t>(static_cast<uint8_t>(Kind::Imm) | static_cast<uint8_t>(sa) << 3 |
-                                       static_cast<uint8_t>(da) << 6));
+  Raw({OpcodeFor(Op::Mask, destination.kind), Attribute(Kind::Imm, sa, da)});
   Destination(destination);
   Operand(Imm(andValue), sa);
   Operand(Imm(orValue), sa);
@@ -114,26 +146,23 @@
 }
 
 CommandTable& CommandTable::SetFBWindow(qupa::Operand source, Src sa) {
-  code_.push_back(59);
-  code_.push_back(static_cast<uint8_t>(static_cast<uint8_t>(source.kind) | static_cast<uint8_t>(sa) << 3));
+  Raw({kSetFBWindow, Attribute(source.kind, sa)});
   Operand(source, sa);
   return *this;
 }
 
 CommandTable& CommandTable::Switch(qupa::Operand source, Src sa,
                                    const std::vector<std::pair<uint32_t, std::string>>& cases) {
-  code_.push_back(66);
-  code_.push_back(static_cast<uint8_t>(static_cast<uint8_t>(source.kind) | static_cast<uint8_t>(sa) << 3));
+  Raw({kSwitch, Attribute(source.kind, sa)});
   Operand(source, sa);
   for (const auto& [value, label] : cases) {
     // Each case is 'c', the value in the width of sa and a two-byte target; two 0x5A bytes end the
     // list.
-    code_.push_back('c');
+    code_.push_back(kSwitchCase);
     Operand(Imm(value), sa);
     Target(label);
   }
-  code_.push_back(0x5A);
-  code_.push_back(0x5A);
+  Raw({kSwitchEnd, kSwitchEnd});
   return *this;
 }
 
@@ -156,26 +185,27 @@
   return *this;
 }
 
-CommandTable& CommandTable::Call(uint8_t table) { return Raw({82, table}); }
+CommandTable& CommandTable::Call(uint8_t table) { return Raw({kCall, table}); }
 CommandTable& CommandTable::SetRegisterPort(uint16_t port) {
-  return Raw({55, static_cast<uint8_t>(port), static_cast<uint8_t>(port >> 8)});
+  return Raw({kSetRegisterPort, Low(port), High(port)});
 }
 // Any mode other than 1 encodes as 57.
-CommandTable& CommandTable::SetIOMode(uint8_t mode) { return Raw({static_cast<uint8_t>(mode == 1 ? 56 : 57)}); }
+CommandTable& CommandTable::SetIOMode(uint8_t mode) { return Raw({mode == 1 ? kIOMode1 : kIOMode2}); }
 CommandTable& CommandTable::SetRegisterBlock(uint16_t block) {
-  return Raw({58, static_cast<uint8_t>(block), static_cast<uint8_t>(block >> 8)});
-}
-CommandTable& CommandTable::SetDataBlock(uint8_t selector) { return Raw({102, selector}); }
-CommandTable& CommandTable::DelayMs(uint8_t milliseconds) { return Raw({80, milliseconds}); }
-CommandTable& CommandTable::DelayUs(uint8_t microseconds) { return Raw({81, microseconds}); }
+  return Raw({kSetRegisterBlock, Low(block), High(block)});
+}
+CommandTable& CommandTable::SetDataBlock(uint8_t selector) { return Raw({kSetDataBlock, selector}); }
+CommandTable& CommandTable::DelayMs(uint8_t milliseconds) { return Raw({kDelayMs, milliseconds}); }
+CommandTable& CommandTable::DelayUs(uint8_t microseconds) { return Raw({kDelayUs, microseconds}); }
 CommandTable& CommandTable::Hook(uint8_t opcode, uint8_t operand) { return Raw({opcode, operand}); }
-CommandTable& CommandTable::Nop() { return Raw({90}); }
-CommandTable& CommandTable::End() { return Raw({91}); }
+CommandTable& CommandTable::Nop() { return Raw({kNop}); }
+CommandTable& CommandTable::End() { return Raw({kEnd}); }
 
 CommandTable& CommandTable::SkipData(const std::vector<uint8_t>& data) {
-  // Opcode 122, then the data length as a little-endian word, then the data.
-  code_.push_back(122);
-  Word(static_cast<uint32_t>(data.size()));
+  // Opcode 122, then the data length as a little-endian word, then the data. The length is checked
+  // first, so a throw leaves the table as it was.
+  const uint32_t length = WordField(data.size(), "skipped data length");
+  Raw({kSkipData, Low(length), High(length)});
   return Raw(data);
 }
 
@@ -192,13 +222,14 @@
   body.push_back(workspace_);
   body.push_back(parameters_);
   body.insert(body.end(), code_.begin(), code_.end());
-  // A label referenced but never placed throws here, not at the Jump or Switch call; the offset is
-  // written as its low 16 bits.
+  // A label referenced but never placed throws here, not at the Jump or Switch call, and so does a
+  // referenced label whose offset exceeds 0xFFFF.
   for (const auto& [at, label] : fixups_) {
     const auto found = labels_.find(label);
     if (found == labels_.end()) throw std::invalid_argument("label never placed: " + label);
-    body[2 + at] = static_cast<uint8_t>(found->second);
-    body[2 + at + 1] = static_cast<uint8_t>(found->second >> 8);
+    const uint32_t offset = WordField(found->second, "offset of label " + label);
+    body[2 + at] = Low(offset);
+    body[2 + at + 1] = High(offset);
   }
   return body;
 }
@@ -206,34 +237,30 @@
 IOPrograms& IOPrograms::Program(uint8_t id) {
   // start_ is the offset of this program's start entry; the next EndProgram measures back to it.
   start_ = static_cast<uint32_t>(bytes_.size());
-  return Raw({1, id});
-}
-IOPrograms& IOPrograms::Read(uint16_t index) {
-  return Raw({2, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8)});
-}
-IOPrograms& IOPrograms::Write(uint16_t index) {
-  return Raw({3, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8)});
-}
-IOPrograms& IOPrograms::ClearField(uint8_t width, uint8_t shift) { return Raw({4, width, shift}); }
-IOPrograms& IOPrograms::SetField(uint8_t width, uint8_t shift) { return Raw({5, width, shift}); }
+  return Raw({kProgramStart, id});
+}
+IOPrograms& IOPrograms::Read(uint16_t index) { return Raw({kReadRegister, Low(index), High(index)}); }
+IOPrograms& IOPrograms::Write(uint16_t index) { return Raw({kWriteRegister, Low(index), High(index)}); }
+IOPrograms& IOPrograms::ClearField(uint8_t width, uint8_t shift) { return Raw({kClearField, width, shift}); }
+IOPrograms& IOPrograms::SetField(uint8_t width, uint8_t shift) { return Raw({kSetField, width, shift}); }
 IOPrograms& IOPrograms::Insert(uint8_t opcode, uint8_t width, uint8_t sourceShift, uint8_t destinationShift) {
   return Raw({opcode, width, sourceShift, destinationShift});
 }
 IOPrograms& IOPrograms::FromIndex(uint8_t width, uint8_t sourceShift, uint8_t destinationShift) {
-  return Insert(6, width, sourceShift, destinationShift);
+  return Insert(kFromIndex, width, sourceShift, destinationShift);
 }
 IOPrograms& IOPrograms::FromAttribute(uint8_t width, uint8_t sourceShift, uint8_t destinationShift) {
-  return Insert(7, width, sourceShift, destinationShift);
+  return Insert(kFromAttribute, width, sourceShift, destinationShift);
 }
 IOPrograms& IOPrograms::FromValue(uint8_t width, uint8_t sourceShift, uint8_t destinationShift) {
-  return Insert(8, width, sourceShift, destinationShift);
+  return Insert(kFromValue, width, sourceShift, destinationShift);
 }
 
 IOPrograms& IOPrograms::EndProgram() {
   // bytes_.size() is where the end entry goes: Program(3) at 0 (2 bytes) then Read (3 bytes) puts
   // the end entry at 5, giving distance 6.
-  const uint32_t distance = static_cast<uint32_t>(bytes_.size()) - start_ + 1;
-  return Raw({9, static_cast<uint8_t>(distance), static_cast<uint8_t>(distance >> 8)});
+  const uint32_t distance = WordField(bytes_.size() - start_ + 1, "IO program distance");
+  return Raw({kProgramEnd, Low(distance), High(distance)});
 }
 
 IOPrograms& IOPrograms::Raw(const std::vector<uint8_t>& bytes) {
@@ -244,7 +271,7 @@
 std::vector<uint8_t> IOPrograms::Body() const {
   std::vector<uint8_t> body = bytes_;
   // The single zero byte ends the list.
-  body.push_back(0);
+  body.push_back(kListEnd);
   return body;
 }
 
